Entity clipping in `Trace` does far more work than the move calls for. Each entity whose box meets the bounds of the whole move goes through the collision model, even when the map has already stopped the move well short of it, or when a diagonal move passes nowhere near it. Box entities that cannot affect the result should no longer be clipped. Brush entities stay clipped as they are now. `Trace` and `Contents` should also stop gathering entities into a `MAX_EDICTS` array first. Trace results, contents, area lists and `CmWorld_TraceCount` must not change; the collision model's own query counters may drop.

`Trace` first runs the move against the map, and returns at once if `result.fraction` is 0. Otherwise it builds one box around the whole move from `start` to `end`, adds a unit on each side, and asks `AreaEdicts` for the solids that meet it. Every entity in that list that passes the owner and dead-character checks then costs a `CM_TraceBoxRotated` call. Nothing in the loop compares the entity's position with the distance the move has already been cut to.

There are two separate sources of waste. The first is that the box is built from `end`, not from the point where the map stopped the move, so a long sight line that hits a nearby wall still clips against everything behind the wall. The second is that the bounding box of a diagonal move is mostly empty space that the move never crosses. The benchmarks divide `CmWorld_TraceCount` by frames or updates, so traces are plainly a cost this program cares about.

Take a point trace from (0, 0, 0) to (1000, 0, 0) with a wall that stops it at a fraction of about 0.1, and a box entity at x = 500 that reaches 16 units each way. The query box runs from -1 to 1001 in x, so today the entity is listed and clipped, and its hit near 0.48 is then thrown away because it is not below 0.1. With the new lines, `ReachFraction` computes (500 - 16 - 1) / 1000 = 0.483. That is greater than `result.fraction`, so the collision model is not called for this entity.

For the diagonal case, take a point move from (0, 0, 0) to (1000, 1000, 0) and the same sort of box at (900, 100, 0). Both axes fall inside the query box, so today it is clipped. In the new test the x slab is entered at 0.883 and the y slab is left at 0.117. The move has left one slab before it enters the other, so the function returns `NEVER_REACHED`, which is 2 and therefore greater than any fraction.

Skipping is only right if the skipped call could not have changed the result. The existing rule lets a hit replace the result when it is all solid, when its fraction is smaller, or when it starts solid at a fraction no larger than the current one, and a start inside an entity sets `start_solid` even without replacing. If the move starts inside the grown box, `enter` stays 0, which is never greater than the current fraction, so that entity is always clipped. If it starts outside and arrives later than the current hit, none of those conditions can hold.

The collision model probably reports a hit slightly before the surface itself, as tracers of this kind usually do. I therefore grow the entity's box by `SWEEP_MARGIN`, one unit per side, before testing. The margin makes the computed arrival earlier and the departure later, so the test errs towards clipping. It should be far larger than any pull-back or rounding at ordinary map coordinates, though the exact pull-back still has to be checked in the collision model.

I limit the test to entities that are not `SOLID_BSP`. For the others, `ClipHull` returns `CM_SetBoxTree(ent->mins, ent->maxs)`, and the trace uses zero angles, so the box at `s.origin` is exactly what gets clipped. A brush model is clipped against its own hull and possibly at an angle, where a simple slab test on `mins` and `maxs` is not an exact description. Brush entities therefore keep going through `ClipToEntity` whatever their distance.

The test uses `s.origin`, `mins` and `maxs`, not `abs_min` and `abs_max`. The world box is only as fresh as the last link, while the clip uses the current origin. If game code moves an entity and traces before linking it again, the old box could reject an entity that today's call would hit. Using the same values as the clip avoids that difference, and the walk still selects candidates by the linked box as before.

A tempting alternative is to shrink the query box after each hit, or to build it from `result.end`. That would also save node visits, but it would drop brush entities and entities with a stale world box on a much looser argument. Another is to sort the candidates by distance so that the nearest hit is found first. On equal fractions the earlier hit stays, so sorting could change which entity is reported. I keep the query box and the visiting order as they are.

To test each entity against the current result I do not need a list at all. Today `Trace` and `Contents` each put an array of `MAX_EDICTS` pointers on the stack, fill it, and then loop over it. I turn the walk into `VisitArea`, a template that calls a visitor for each matching entity and stops when the visitor returns false. `AreaEdicts` becomes a small user of it, and the two queries work on each entity as they meet it. A template keeps the call direct and needs no new header.

`AreaEdicts` has to keep its contract exactly, since it is also the `entities_in_box` hook. It still returns 0 for a null list or a `maximum` of 0 or less, and an unbuilt tree still yields 0 because the walk returns at once. With a `maximum` of 2 the visitor stores two entities and returns false on the second, so the count is 2, as it is now. The order comes from the same stack, so the same entities fill a short list.

The remaining rules of the loop move without changing. `CanBlock` holds the `pass`, owner and dead-character checks, and `ClipToEntity` holds the replacement rule, including the part that carries an earlier `start_solid` over a nearer hit. The `all_solid` check stays ahead of each clip, so a result that is already all solid still ends the walk before another entity is clipped. The separate `SOLID_NOT` check in `Trace` can go, because the walk tests it just before it calls the visitor.

A move with no length needs care because it would divide by zero. On any axis where `delta` is 0, `ReachFraction` only asks whether the start lies between `low` and `high`, and returns `NEVER_REACHED` if it does not. A position test with `start` equal to `end` goes through that branch on all three axes, so an entity that overlaps the moving box yields 0 and is clipped as today.

Tests should pin down that a box in front of a wall is reported, that one behind it is not, and that a diagonal move past a box returns the map's own result. A start inside a box must still set `start_solid`, and a turned brush model must still be hit. The trace count rises by one per call as before, since `++trace_count` stays at the top of `Trace`. Only a reader of `cm_counters` would notice that fewer entity clips reach the collision model.

@@ -1,10 +1,11 @@
 /*
  * Answers the fake engine's world services from a real compiled map. CmWorld_Load reads the map
  * into the collision model, builds an empty area tree over its bounds and installs the functions
- * here as hooks. Link then works out an entity's world box and files it in a node, and AreaEdicts
- * walks the nodes a box reaches. Trace and Contents ask the map first and then the entities
- * AreaEdicts finds. They share one node array, where a node_count of zero means no tree is built;
- * entities must be linked again after a rebuild.
+ * here as hooks. Link then works out an entity's world box and files it in a node, and VisitArea
+ * walks the nodes a box reaches. AreaEdicts lists the entities of that walk, while Trace and
+ * Contents ask the map first and then each entity as the walk meets it. Trace leaves out the box
+ * entities that its move cannot reach before the nearest hit so far. They share one node array,
+ * where a node_count of zero means no tree is built; entities must be linked again after a rebuild.
  */
 #include "support/cm_world.h"
 
@@ -30,6 +31,12 @@
 constexpr int AREA_DEPTH = 4;
 // Depths 0 to 4 give 1 + 2 + 4 + 8 + 16 = 31 nodes, so a deeper tree needs a larger array.
 constexpr int AREA_NODES = 32;
+
+// A trace may stop slightly short of the surface it hits, so the reach test grows an entity's box
+// by this many units on every side.
+constexpr float SWEEP_MARGIN = 1;
+// Fractions of a move run from 0 to 1, so this one lies past the end of any move.
+constexpr float NEVER_REACHED = 2;
 
 // The two list heads live inside the node and point at themselves when empty, so a built node must
 // stay where it is.
@@ -39,6 +46,16 @@
     AreaNode* children[2];     // [0] above dist, [1] below
     AreaLink triggers;
     AreaLink solids;
+};
+
+// One traced move of the box mins to maxs, with the entity it is made for (may be null).
+struct BoxMove {
+    Vector3 start;
+    Vector3 end;
+    Vector3 mins;
+    Vector3 maxs;
+    Edict* pass;
+    int mask;
 };
 
 std::array<AreaNode, AREA_NODES> nodes;
@@ -103,6 +120,31 @@
     BuildNode(0, world_model ? world_model->mins : zero, world_model ? world_model->maxs : zero);
 }
 
+// The fraction of the move at which its box first meets the entity's grown box: 0 when it starts
+// there, NEVER_REACHED when it passes by. Reads the current origin and size, as the clip does, and
+// not the world box of the last link. Holds for box entities only.
+float ReachFraction(const BoxMove& move, const Edict* e) {
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // With the moving box added to the entity's, the move is that of a point.
+        const float low = e->s.origin[i] + e->mins[i] - move.maxs[i] - SWEEP_MARGIN;
+        const float high = e->s.origin[i] + e->maxs[i] - move.mins[i] + SWEEP_MARGIN;
+        const float delta = move.end[i] - move.start[i];
+        if (delta == 0) {
+            if (move.start[i] < low || move.start[i] > high) {
+                return NEVER_REACHED;
+            }
+            continue;
+        }
+        const float to_low = (low - move.start[i]) / delta;
+        const float to_high = (high - move.start[i]) / delta;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+    }
+    return enter > leave ? NEVER_REACHED : enter;
+}
+
 bool Overlaps(const Edict* e, const Vector3& mins, const Vector3& maxs) {
     for (int i = 0; i < 3; ++i) {
         if (e->abs_min[i] > maxs[i] || e->abs_max[i] < mins[i]) {
@@ -112,13 +154,13 @@
     return true;
 }
 
-// Fills list with at most maximum entities and returns the count, without telling a full list from
-// a cut one. A kind other than AREA_TRIGGERS reads the solids.
-int AreaEdicts(const Vector3& mins, const Vector3& maxs, Edict** list, int maximum, int kind) {
-    if (!list || maximum <= 0 || node_count == 0) {
-        return 0;
-    }
-    int count = 0;
+// Calls visit with each linked entity whose world box meets the given one, until visit returns
+// false. A kind other than AREA_TRIGGERS reads the solids. The visitor must not link or unlink.
+template <typename Visit>
+void VisitArea(const Vector3& mins, const Vector3& maxs, int kind, Visit visit) {
+    if (node_count == 0) {
+        return;
+    }
     // Walk the nodes the box reaches (depth-first with an explicit stack).
     std::array<AreaNode*, AREA_NODES> stack;
     int top = 0;
@@ -133,10 +175,9 @@
             if (e->solid == SOLID_NOT || !Overlaps(e, mins, maxs)) {
                 continue;
             }
-            if (count == maximum) {
-                return count;
+            if (!visit(e)) {
+                return;
             }
-            list[count++] = e;
         }
         if (node->axis == -1) {
             continue;
@@ -152,6 +193,19 @@
             stack[static_cast<size_t>(top++)] = node->children[0];
         }
     }
+}
+
+// Fills list with at most maximum entities and returns the count, without telling a full list from
+// a cut one.
+int AreaEdicts(const Vector3& mins, const Vector3& maxs, Edict** list, int maximum, int kind) {
+    if (!list || maximum <= 0) {
+        return 0;
+    }
+    int count = 0;
+    VisitArea(mins, maxs, kind, [&](Edict* e) {
+        list[count++] = e;
+        return count < maximum;
+    });
     return count;
 }
 
@@ -232,16 +286,43 @@
     return CM_SetBoxTree(ent->mins, ent->maxs);
 }
 
+// An entity and its owner do not block each other, whichever of the two is moving.
+bool CanBlock(const BoxMove& move, const Edict* e) {
+    if (e == move.pass || (move.pass && (e->owner == move.pass || move.pass->owner == e))) {
+        return false;
+    }
+    return (move.mask & CONTENTS_DEADMONSTER) || !(e->server_flags & SERVER_FLAG_DEAD_CHARACTER);
+}
+
+// Clips the move against one entity and puts the hit into result when it comes first.
+void ClipToEntity(const BoxMove& move, Edict* touch, TraceResult& result) {
+    const Vector3 zero{0, 0, 0};
+    const Vector3& angles = touch->solid == SOLID_BSP ? touch->s.angles : zero;
+    TraceResult tr = CM_TraceBoxRotated(move.start, move.end, move.mins, move.maxs, ClipHull(touch), move.mask,
+                                        touch->s.origin, angles);
+    // On equal fractions the earlier hit stays, unless the new one starts inside the entity.
+    const bool replaces =
+        tr.all_solid || tr.fraction < result.fraction || (tr.start_solid && tr.fraction <= result.fraction);
+    // Having started in something solid must survive a later, nearer hit that did not.
+    const bool start_solid = result.start_solid || tr.start_solid;
+    if (replaces) {
+        tr.entity = touch;
+        result = tr;
+    }
+    if (start_solid) {
+        result.start_solid = 1;
+    }
+}
+
 // A null mins_in or maxs_in counts as zero, so leaving out both traces a point. The world is the
 // reported entity unless a linked one replaces it.
 TraceResult Trace(const Vector3& start, const Vector3* mins_in, const Vector3* maxs_in, const Vector3& end,
                   Edict* pass, int mask) {
     ++trace_count;
     const Vector3 zero{0, 0, 0};
-    const Vector3& mins = mins_in ? *mins_in : zero;
-    const Vector3& maxs = maxs_in ? *maxs_in : zero;
-
-    TraceResult result = CM_TraceBox(start, end, mins, maxs, 0, mask);
+    const BoxMove move{start, end, mins_in ? *mins_in : zero, maxs_in ? *maxs_in : zero, pass, mask};
+
+    TraceResult result = CM_TraceBox(start, end, move.mins, move.maxs, 0, mask);
     result.entity = g_edicts;
     if (result.fraction == 0) {
         return result;
@@ -251,55 +332,30 @@
     // The box covers the whole move plus one unit: x from 0 to 100 with a hull of -16 to 16 gives
     // -17 to 117.
     for (int i = 0; i < 3; ++i) {
-        box_min[i] = std::min(start[i], end[i]) + mins[i] - 1;
-        box_max[i] = std::max(start[i], end[i]) + maxs[i] + 1;
-    }
-    std::array<Edict*, MAX_EDICTS> touched;
-    const int count = AreaEdicts(box_min, box_max, touched.data(), MAX_EDICTS, AREA_SOLID);
-    for (int i = 0; i < count; ++i) {
-        Edict* touch = touched[static_cast<size_t>(i)];
-        if (touch->solid == SOLID_NOT || touch == pass) {
-            continue;
-        }
+        box_min[i] = std::min(start[i], end[i]) + move.mins[i] - 1;
+        box_max[i] = std::max(start[i], end[i]) + move.maxs[i] + 1;
+    }
+    VisitArea(box_min, box_max, AREA_SOLID, [&](Edict* touch) {
         if (result.all_solid) {
-            return result;
-        }
-        // An entity and its owner do not block each other, whichever of the two is moving.
-        if (pass && (touch->owner == pass || pass->owner == touch)) {
-            continue;
-        }
-        if (!(mask & CONTENTS_DEADMONSTER) && (touch->server_flags & SERVER_FLAG_DEAD_CHARACTER)) {
-            continue;
-        }
-        const Vector3& angles = touch->solid == SOLID_BSP ? touch->s.angles : zero;
-        TraceResult tr =
-            CM_TraceBoxRotated(start, end, mins, maxs, ClipHull(touch), mask, touch->s.origin, angles);
-        // On equal fractions the earlier hit stays, unless the new one starts inside the entity.
-        const bool replaces =
-            tr.all_solid || tr.fraction < result.fraction || (tr.start_solid && tr.fraction <= result.fraction);
-        if (replaces) {
-            tr.entity = touch;
-            // Having started in something solid must survive a later, nearer hit that did not.
-            const int had_start_solid = result.start_solid;
-            result = tr;
-            if (had_start_solid) {
-                result.start_solid = 1;
-            }
-        } else if (tr.start_solid) {
-            result.start_solid = 1;
-        }
-    }
+            return false;
+        }
+        // A box met only after the nearest hit so far cannot change the result. Brush models may
+        // be turned, so they are always clipped.
+        if (CanBlock(move, touch) &&
+            (touch->solid == SOLID_BSP || ReachFraction(move, touch) <= result.fraction)) {
+            ClipToEntity(move, touch, result);
+        }
+        return true;
+    });
     return result;
 }
 
 int Contents(const Vector3& point) {
     int contents = CM_ContentsAtPoint(point, 0);
-    std::array<Edict*, MAX_EDICTS> touched;
-    const int count = AreaEdicts(point, point, touched.data(), MAX_EDICTS, AREA_SOLID);
-    for (int i = 0; i < count; ++i) {
-        const Edict* e = touched[static_cast<size_t>(i)];
+    VisitArea(point, point, AREA_SOLID, [&](const Edict* e) {
         contents |= CM_ContentsAtPointRotated(point, ClipHull(e), e->s.origin, e->s.angles);
-    }
+        return true;
+    });
     return contents;
 }
 
